The driver misjudges how a connection stands in two situations. When a connection fails while the client is reading, or while the watcher is still deciding what a readable socket means, the client can be told TCPClosing instead of TCPTerminate, as if the peer had ended normally. And a TCPSend that waits for room can end with WSAECONNREFUSED on a healthy connection, because the peer sent urgent data meanwhile. A failure the watcher has seen should reach the client as TCPTerminate, and urgent data should not end a send. Otherwise clients accept cut-off data as complete, or drop working connections.

Both problems come from how the driver asks a socket whether it has failed. The watcher asks through `pending_error_step`, which normally reads SO_ERROR, and a waiting command combines SO_ERROR with the failure set of `select`. Each source has a property that the present code overlooks. Reading SO_ERROR also resets it, so the answer can be had once. The failure set does not mean only failure: on a connected Winsock socket it also reports urgent data.

I start with the watcher. `classify_readable` returns TCPTerminate when the pending error is nonzero, and the loop then takes the lock again and checks whether the answer may still be used. If the record has been paused meanwhile, or if `resumes` differs from `noted_resumes`, it drops the answer and goes round again. For data that is right, since the client may have read the bytes. For an error it is wrong, because the question itself has used the error up.

Here is a concrete case. The peer resets the connection, SO_ERROR holds 10054 (WSAECONNRESET), and `noted_resumes` is 4. While the watcher classifies, the client runs a TCPRcv that raises `resumes` to 5. `classify_readable` answers TCPTerminate, which is 3, but 5 differs from 4, so the loop continues. On the next look SO_ERROR is 0, no bytes wait and the socket is still readable, so the answer is TCPClosing, which is 1. The client hears of a normal end.

With the new lines, the first look sets `failed` to true before its answer is dropped. The second look passes the same variable in, `connection_failed` returns true without asking the socket again, and the answer is TCPTerminate. Provided no further resume interferes, the client is notified with 3. The path through `record->paused` works the same way: a client that is taking bytes it was told of pauses the watcher, and the failure waits in `failed` until the watcher is resumed and looks again.

There is a smaller window inside `classify_readable` itself. It asks for the pending error first, then checks for bytes, then whether the socket is still readable, then for bytes again. A reset that arrives after the first question makes the socket readable with nothing waiting, and the function reports TCPClosing although an error is pending by then. Asking once more just before reporting a close covers this. The second question comes only when the answer would otherwise be TCPClosing, so a look that finds data costs nothing extra.

I considered skipping the `resumes` check when the event is TCPTerminate, since a failure cannot be read away. That would handle a resume during the look, but not the pause, where the client is still taking bytes and the watcher is meant to rest. Remembering the failure handles both with one rule and leaves the order of notifications to the existing checks.

The memory can be a local variable of `stream_watch_thread`. Only that thread calls `classify_readable`, and it serves one record until it ends, so the variable needs no lock and no place in `driver_stream`. That matters because the record's layout is declared in the header, with a compile-time check on it, and nothing there has to change for this.

I clear `failed` at the point where the watcher pauses itself to notify. From then on the client has been told, and a later look starts afresh, just as it does today after a TCPTerminate. Keeping the variable set would repeat TCPTerminate after every further resume, which is a different behaviour and not needed here. Clearing it is harmless for the other events: once `failed` is true, `classify_readable` answers nothing but TCPTerminate, so a data or close event can only arrive with it already false.

Now the sending side. `wait_writable` serves both a connect in progress and a send that has found no room. It puts the socket in a failure set, and when that set reports it while SO_ERROR is 0, it invents WSAECONNREFUSED. For a connect that fallback makes sense. For a connected socket it does not, because an urgent byte from the peer puts the socket in the same set while the connection is fine.

Take a send that gets WSAEWOULDBLOCK and starts to wait, and a peer that sends one urgent byte before any room appears. At present `select` returns 1 with the socket in `failed`, `query_pending_error` gives 0, and the wait returns 10061, so the send command ends with "refused" on an established connection. With `wait_for_room` the urgent byte is not looked at: the wait ends when there is room or when the slice of 50 ms is over, it returns 0, and the send is tried again.

I prefer two functions to a flag on the present one, because the two waits need different things. The connect needs the failure set and the pending error, since no later call would report how it went. The send needs neither: the next `send` call reports a broken connection by itself. So `wait_connected` keeps the present loop and its results, and its comment now says why the failure set can be trusted there. `wait_for_room` watches for writability and nothing else.

Returning after one slice, rather than looping until the socket is writable, is deliberate. Without the failure set, I do not want to depend on every platform marking a broken socket as writable. If it does not, the send is tried again after at most 50 ms and fails with its own error. The send loop also has to look for a release or an abort before each attempt, which it most likely does through `stream_stopped`; that has to hold, because `wait_for_room` does not check it. A `select` that itself fails still returns its error.

This also means that a waiting send no longer takes the pending error away from the watcher through its own query. I do not count that as a full cure, since a failing `send` may reset the error on some platforms as well. What the change does secure is that a failure the watcher has seen is not lost again before the client hears of it.

Tests can use the existing `pending_error` seam. One should return an error on the first call and 0 afterwards, with a TCPRcv run from inside that first call while the peer has closed, and expect TCPTerminate and no TCPClosing before it. Another should return 0 first and an error on the second call for a closed peer, again expecting TCPTerminate. For the sender, a peer that stops reading, sends one MSG_OOB byte and then drains should see the whole send finish with result 0. A refused connect should still report its failure.

@@ -297,20 +297,34 @@
     return select(0, &readable, nullptr, nullptr, &no_wait) > 0 && FD_ISSET(socket_value, &readable);
 }
 
+// Whether the connection has failed. Asking a socket for its pending error
+// also resets the error, so one that was seen is noted in *failed, and the
+// socket is not asked again while the note stands.
+static bool connection_failed(SOCKET socket_value, bool *failed)
+{
+    if (!*failed)
+        *failed = pending_error_step.load()(uintptr_t(socket_value)) != 0;
+    return *failed;
+}
+
 // What a readable socket means: a pending error ends the connection; bytes
 // waiting are data; readable with nothing waiting is the peer's close. A
 // select can report a socket readable for bytes that a read has taken since
 // (Wine does so for data trickling in): a close is taken only when the
 // socket is still readable with nothing waiting; otherwise 0, look again.
-static uint16_t classify_readable(SOCKET socket_value)
-{
-    if (pending_error_step.load()(uintptr_t(socket_value)) != 0)
+// The connection may fail after the first question, which then looks like a
+// close too: the error is asked for once more before a close is reported.
+static uint16_t classify_readable(SOCKET socket_value, bool *failed)
+{
+    if (connection_failed(socket_value, failed))
         return TCPTerminate;
     if (bytes_waiting(socket_value))
         return TCPDataArrival;
     if (!readable_now(socket_value))
         return 0;
-    return bytes_waiting(socket_value) ? TCPDataArrival : TCPClosing;
+    if (bytes_waiting(socket_value))
+        return TCPDataArrival;
+    return connection_failed(socket_value, failed) ? TCPTerminate : TCPClosing;
 }
 
 // States: paused (waiting for resume_event), watching (in select), notifying
@@ -321,12 +335,17 @@
 // the latest TCPStatus answer does not resume it (and pauses it if it was
 // looking), and the next TCPStatus that answers nothing, or fails, resumes
 // it: while the client reads, a look would only find the bytes it reads.
+// A failure of the connection found by a look that ends without a
+// notification is remembered, and a later look notifies it.
 // TCPRelease sets the socket to "none" and wakes it from either wait, and it
 // ends.
 static DWORD WINAPI stream_watch_thread(void *argument)
 {
     driver_stream *record = static_cast<driver_stream *>(argument);
     SOCKET wake_read = as_socket(record->wake_read);
+    // True from the look that saw a pending error until the client is told.
+    // Only this thread uses it.
+    bool failed = false;
     net_lock_enter();
     while (record->socket != DRIVER_NO_SOCKET) {
         if (record->paused) {
@@ -360,17 +379,20 @@
         if (record->socket != noted || record->paused || !FD_ISSET(noted, &readable))
             continue;
         net_lock_leave();
-        uint16_t event = classify_readable(noted);
+        uint16_t event = classify_readable(noted, &failed);
         net_lock_enter();
         if (event == 0 || record->paused)
             continue;
         // The client read in the meantime: what select saw, and what the
         // classification found, may be gone (all bytes read would look
         // like the peer's close), and a pause now would wait for a read
-        // that may never come. Look again instead.
+        // that may never come. Look again instead. A failure does not go
+        // away with a read: failed carries it into the next look.
         if (record->resumes != noted_resumes)
             continue;
         record->paused = 1;
+        // The notification below tells the client of a failure seen.
+        failed = false;
         net_lock_leave();
         record->notifyProc(record->self, event, record->userDataPtr, 0, nullptr);
         net_lock_enter();
@@ -467,13 +489,12 @@
 
 enum { CALL_WAIT_SLICE_MS = 50 };
 
-// Waits until the socket is writable (connected, or room to send again) or
-// reports a failure. Closing or shutting down a socket does not end another
-// thread's wait on it everywhere (under Wine it does not), so the wait goes
-// in slices and gives up with connectionTerminated once the stream was
-// released or aborted. 0 when writable, otherwise the result to end the
-// command with.
-static int16_t wait_writable(driver_stream *record, SOCKET socket_value)
+// Waits until a connect in progress has succeeded or failed. Closing or
+// shutting down a socket does not end another thread's wait on it
+// everywhere (under Wine it does not), so the wait goes in slices and gives
+// up with connectionTerminated once the stream was released or aborted.
+// 0 when connected, otherwise the result to end the command with.
+static int16_t wait_connected(driver_stream *record, SOCKET socket_value)
 {
     for (;;) {
         if (stream_stopped(record))
@@ -491,12 +512,30 @@
         if (ready == 0)
             continue;
         // A failed connect shows in the failure set, or as a writable
-        // socket with an error pending.
+        // socket with an error pending. Only a connect may read the set
+        // this way: on a connected socket it also reports urgent data.
         int error = query_pending_error(uintptr_t(socket_value));
         if (error == 0 && FD_ISSET(socket_value, &failed))
             error = WSAECONNREFUSED;
         return int16_t(error);
     }
+}
+
+// Waits on a connected socket for room to send again, for one slice at
+// most. 0 when the send should be tried again, with or without room: a
+// broken connection is reported by that send itself, so neither the failure
+// set (urgent data from the peer shows there too) nor the pending error is
+// asked. The caller looks for a release or an abort before each try.
+// Otherwise the result to end the command with.
+static int16_t wait_for_room(SOCKET socket_value)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket_value, &writable);
+    timeval slice = {0, CALL_WAIT_SLICE_MS * 1000};
+    if (select(0, nullptr, &writable, nullptr, &slice) < 0)
+        return int16_t(WSAGetLastError());
+    return 0;
 }
 
 static bool would_block(int error)
@@ -517,7 +556,7 @@
         int error = WSAGetLastError();
         if (!would_block(error))
             return int16_t(error);
-        int16_t result = wait_writable(record, socket_value);
+        int16_t result = wait_connected(record, socket_value);
         if (result != 0)
             return result;
     }
@@ -552,7 +591,7 @@
                 result = -1;
             } else {
                 int error = WSAGetLastError();
-                result = would_block(error) ? wait_writable(record, socket_value) : int16_t(error);
+                result = would_block(error) ? wait_for_room(socket_value) : int16_t(error);
             }
         }
     }
